A caller of httpPost cannot choose how long a reply it accepts. httpGet already has a form that takes the caller's limit. A caller that expects a short answer to a POST should be able to state its own limit in the same way, through an export named TvD_HttpPostBounded(url, body, maxBytes), and get empty text when the reply is longer. httpPost itself must keep working as it does.

httpPost copies its url and body, hands both to doHttpPost and returns the text it gets, or empty text if something throws. No size goes into that call, so the caller has no say in how much of a reply is taken. GET is better off, because TvD_HttpGetBounded passes the caller's maxBytes on to doHttpGet. A look-up that has to be a POST and expects a few hundred bytes can only measure the text after all of it has been received.

The obvious mirror of the GET form would be to pass maxBytes to doHttpPost, but that function is declared with a url and a body only, and its header should not have to change for this. The same header declares the two steps I need: OpenHttpRequest, which takes an isPost flag and a body, and HttpReceiveData, which takes a maxBytes and is documented to fail a longer body as it arrives. Calling them in sequence puts the limit on the receiving step, where it belongs. Checking the length of the text returned by doHttpPost would be simpler, but the whole reply would already have been transferred, and a count of wide characters is not a count of bytes. I leave httpPost alone, because its signature and results are what existing callers rely on.

Take a reply of 5000 plain ASCII bytes to a caller that wants at most 100. Today httpPost returns all 5000 characters, provided the request succeeds. With TvD_HttpPostBounded and maxBytes 100, HttpReceiveData gives up on the body and the caller gets empty text. With maxBytes 5000 the same reply comes back whole. With maxBytes 0 or -1 the result is empty text and no request is opened, so a mistaken limit does not cause a POST on the server.

There is one difference from GET that callers need to know. By the time a reply turns out to be too long, the server has already received the POST and may have acted on it. Empty text therefore does not mean that nothing happened, and a blind retry could repeat the action, so the comment on the export says so. OpenHttpRequest returns a unique_ptr, which I test before dereferencing, and both calls sit inside the usual catch-all. I expect a final status other than 200 to give empty text, as the header's description of these requests says, but that should be confirmed against the implementation.

The stop flag set by TvD_SetCallStopFlag applies to the waits of any socket on the calling thread, so it covers the new call without further code. Its comment lists the affected calls and names only httpGet and httpPost of the web requests, so I widen it to their bounded forms. A test against a local server should pin down a reply exactly at the limit, a reply one byte over it, and a limit of 0 for which the server sees no request. It should also check that httpPost still returns the longer reply.

@@ -50,9 +50,9 @@
     }
 }
 
-// The calling thread's later blocking calls (httpGet, httpPost, the tiny and
-// text file downloads) fail soon after *stop becomes true; null clears it.
-// The flag must outlive the calls.
+// The calling thread's later blocking calls (httpGet, httpPost, their bounded
+// forms, the tiny and text file downloads) fail soon after *stop becomes
+// true; null clears it. The flag must outlive the calls.
 TVD_EXPORT void TvD_SetCallStopFlag(const std::atomic<bool> *stop)
 {
     tvd::CTcpSocket::setThreadStopFlag(stop);
@@ -64,6 +64,24 @@
         const std::wstring urlCopy = url;
         const std::wstring bodyCopy = body;
         return tvd::doHttpPost(urlCopy, bodyCopy);
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// httpPost with the caller's bound of the reply body (bytes, at least 1; with
+// a smaller one nothing is sent): a longer reply is cut off as it arrives and
+// gives empty text. The server has the request by then and may have acted on
+// it, so empty text is no sign that the post can safely be repeated.
+TVD_EXPORT std::wstring TvD_HttpPostBounded(const std::wstring &url, const std::wstring &body, int64_t maxBytes)
+{
+    if (maxBytes <= 0)
+        return std::wstring();
+    try {
+        const auto http = tvd::OpenHttpRequest(url, true, body);
+        if (!http)
+            return std::wstring();
+        return tvd::HttpReceiveData(*http, maxBytes);
     } catch (...) {
         return std::wstring();
     }
